Databases written by older clients do not fully catch up. The PDF upload queue and the sidebar announcements cache are created when missing, but an existing table that lacks a column never gains it, so any statement naming that column fails. Both tables should gain each missing column that has a declared default, with existing rows kept and given that default. Column names should also be matched as SQLite matches them: a column that differs only in the case of ASCII letters already exists and must not stop the store from opening.

The store promises that a database from any older client keeps working, and it keeps that promise with two mechanisms. CREATE TABLE IF NOT EXISTS supplies a table that is absent, and add_missing_columns supplies columns that a present table lacks. The comment above ensure_sidebar_announcements_cache says that this table and the two before it have only the first mechanism. For these tables, a change to the CREATE TABLE text reaches new databases only.

The cause is the meaning of IF NOT EXISTS. SQLite checks the table name and nothing else, so a table with the right name and too few columns passes silently. The function then returns as if all were well, and the trouble appears later, when some statement names the absent column. That is a bad place to find out, because the error points at a query and not at the schema.

Take an announcements table that has every column except pin_order and holds one row. Under the present lines, ensure_sidebar_announcements_cache succeeds and changes nothing, so a SELECT that names pin_order fails with a missing column. Under the new lines the CREATE still does nothing, but add_missing_columns then finds that pin_order is absent and adds it as INTEGER NOT NULL DEFAULT 0. The old row is kept and reads 0 there.

The file already has a pattern for this: a constant list of ColumnSpec values per table, handed to add_missing_columns. I follow it with OFFICIAL_PDF_UPLOAD_QUEUE_ADDED and SIDEBAR_ANNOUNCEMENTS_ADDED. Dropping and recreating the tables would be simpler to write, and might even be tolerable for a cache, but it would lose queued uploads. It would also break the rule in the opening comment that nothing is removed or rewritten.

Not every column can go into such a list. SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null, and it does not add a primary key that way at all. So each list holds the columns that carry a default, with the declaration used when the table is created. Inventing a default for something like sha256 or pdf_path would let a row claim a value that nobody ever computed, which is worse than a clear failure.

By the same rule tax_region_cache gets no list. Its two value columns, tax_url and synced_at, are both NOT NULL without a default, so there is nothing that could be added safely. I state this in the comment above its function, because otherwise the next reader would wonder why one of three similar tables is treated differently.

The calls belong inside the two ensure functions and not in ensure_schema beside the other add_missing_columns calls. The upload queue code and the reference data code call these functions directly, so a caller that makes sure of one table should get the complete table. It also guarantees the order, since the table certainly exists by the time its columns are read. The price is one extra PRAGMA table_info each time either function runs, which is small, and ALTER TABLE runs only when something is really missing.

The defaults deserve a thought for the upload queue, because they decide how an old row behaves. A row from a table without status becomes 'pending', and without attempts it starts at 0, so it is probably picked up as a fresh upload. That seems right for an entry still sitting in a queue. A missing file_size becomes 0, and it still has to be checked that the uploader does not treat this as the true size of the file. A new entry that omits the size gets the same 0, so the value is not a new one for the table.

More tables now depend on add_missing_columns, so its weak spot matters more. It compares names with case, while SQLite ignores the case of ASCII letters in column names. Suppose a table holds a column created as Finished_At and the spec says finished_at. Today present contains "Finished_At", present.count("finished_at") is 0, and the ALTER runs and is rejected as a duplicate column. Since ensure_schema does this work when the store opens, one harmless difference in spelling would keep the store from opening.

With the new lines both sides go through folded before they are compared, so "Finished_At" and "finished_at" become the same key and the column is skipped. The ALTER itself still uses column.name as the spec spells it, so the names of added columns do not change. A list that names a column twice in different case is now also handled, because the remembered name is folded too. Names that already matched exactly still match.

I fold only A to Z, by hand. std::tolower depends on the locale and could fold bytes that SQLite keeps apart, which would make a missing column look present. Comparing inside SQL with COLLATE NOCASE would also work, but it would need a query per column or a different way of reading the table information. Folding the strings keeps the single pass and the set as they are.

A test should build an announcements table without pin_order and an upload queue without attempts, put a row in each, and run the matching ensure function twice. The rows should survive with 0 in the added columns, and the second run should change nothing. Another test should create a column as Finished_At, ask add_missing_columns for finished_at, and expect no exception and an unchanged column count. A third should create the tables from nothing and confirm that no list entry adds a column beyond those in the CREATE TABLE text, which catches a misspelt name in either list.

@@ -2,9 +2,10 @@
  * Creates the client's SQLite tables, indexes and triggers, and brings older databases up to date
  * by adding columns. ensure_schema can run on a database in any of these states, because each
  * statement either tolerates what already exists or is preceded by a check. The order matters:
- * tables come first, then missing columns, then the indexes that name those columns. Nothing is
- * removed or rewritten, so existing rows keep their data and take the declared defaults for new
- * columns.
+ * tables come first, then missing columns, then the indexes that name those columns. The PDF upload
+ * queue and the announcements cache have no indexes, so their own functions create the table and
+ * add its missing columns in one go. Nothing is removed or rewritten, so existing rows keep their
+ * data and take the declared defaults for new columns.
  */
 #include "store/schema.h"
 
@@ -26,6 +27,15 @@
     return out + "\"";
 }
 
+// SQLite ignores the case of ASCII letters in column names, and of no other characters. This folds
+// exactly those; std::tolower would depend on the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // invoice_subject_id is also in the CREATE TABLE below, but hidden_by_refresh is declared only
 // here, so even a new database gets it through add_missing_columns. SQLite accepts a NOT NULL
 // column in ALTER TABLE only with a default that is not null.
@@ -51,24 +61,49 @@
     {"finished_at", "TEXT DEFAULT ''"},
 };
 
+// The next two lists belong to tables that have a function of their own below. Each holds the
+// columns of the CREATE TABLE text that carry a default, with the same declaration, so a new
+// column goes into both places. The remaining columns are the primary key or NOT NULL without a
+// default, which ADD COLUMN does not accept.
+//
+// An old entry without a status becomes 'pending' with no attempts, like one queued just now.
+const std::vector<ColumnSpec> OFFICIAL_PDF_UPLOAD_QUEUE_ADDED = {
+    {"file_size", "INTEGER NOT NULL DEFAULT 0"},
+    {"reservation_id", "TEXT DEFAULT ''"},
+    {"qiniu_key", "TEXT DEFAULT ''"},
+    {"status", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_error", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// An old announcement is not pinned and has empty dates.
+const std::vector<ColumnSpec> SIDEBAR_ANNOUNCEMENTS_ADDED = {
+    {"is_pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"pin_order", "INTEGER NOT NULL DEFAULT 0"},
+    {"active_until", "TEXT DEFAULT ''"},
+    {"published_at", "TEXT DEFAULT ''"},
+};
+
 }  // namespace
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so the present columns are read first and only the
-// missing ones added. The table must exist, or the ALTER fails. Names are compared with case here
-// but without case by SQLite, so a spec must be spelled as the column was created. The declaration
-// goes into the SQL as it stands and must be a constant.
+// missing ones added. The table must exist, or the ALTER fails. Names are compared in folded form,
+// as SQLite compares them: a column created as Finished_At satisfies a spec for finished_at, and
+// adding it again would be rejected as a duplicate. A column that is added keeps the spelling of
+// its spec. The declaration goes into the SQL as it stands and must be a constant.
 void add_missing_columns(SQLite::Database& db, const std::string& table,
                          const std::vector<ColumnSpec>& columns) {
-    std::set<std::string> present;
+    std::set<std::string> present;  // folded names
     SQLite::Statement info(db, "PRAGMA table_info(" + quoted(table) + ")");
-    while (info.executeStep()) present.insert(info.getColumn("name").getString());
+    while (info.executeStep()) present.insert(folded(info.getColumn("name").getString()));
     for (const auto& column : columns) {
-        if (present.count(column.name)) continue;
+        const std::string key = folded(column.name);
+        if (present.count(key)) continue;
         db.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(column.name) + " " +
                 column.declaration);
         // Remembering the new name keeps a column listed twice from being added twice, which
         // SQLite would reject.
-        present.insert(column.name);
+        present.insert(key);
     }
 }
 
@@ -198,9 +233,13 @@
             updated_at TEXT NOT NULL
         )
     )sql");
-}
-
-// Holds one address per province, so a newer one replaces the old row.
+    // The table exists by now, but an older client may have created it with fewer columns.
+    add_missing_columns(db, "official_pdf_upload_queue", OFFICIAL_PDF_UPLOAD_QUEUE_ADDED);
+}
+
+// Holds one address per province, so a newer one replaces the old row. There is no list of added
+// columns: tax_url and synced_at are NOT NULL without a default, so neither could be added to an
+// existing table. A later column with a default needs a list like those of the other tables.
 void ensure_tax_region_cache(SQLite::Database& db) {
     db.exec(R"sql(
         CREATE TABLE IF NOT EXISTS tax_region_cache (
@@ -211,9 +250,9 @@
     )sql");
 }
 
-// Like the two tables before it, this one has no list of added columns: a change to the text
-// reaches new databases only. active_until and published_at may be NULL as well as empty, so
-// readers have to accept both.
+// A column added to this text also needs an entry in SIDEBAR_ANNOUNCEMENTS_ADDED to reach older
+// databases. active_until and published_at may be NULL as well as empty, so readers have to accept
+// both.
 void ensure_sidebar_announcements_cache(SQLite::Database& db) {
     db.exec(R"sql(
         CREATE TABLE IF NOT EXISTS sidebar_announcements_cache (
@@ -227,6 +266,8 @@
             synced_at TEXT NOT NULL
         )
     )sql");
+    // As for the upload queue: an existing table may lack some of these columns.
+    add_missing_columns(db, "sidebar_announcements_cache", SIDEBAR_ANNOUNCEMENTS_ADDED);
 }
 
 }  // namespace vantora::store
